The level meter tests say too little about the peak holds. They stop at the first step of a falling hold, the clamping cases compare only peaks, and the reset check runs on a meter that is already silent. A hold that stalls after one step, keeps an unclamped input or survives a reset would still pass, and the recorder's status would show a wrong level. The tests should pin how a hold keeps falling, how a new input retakes it, what it holds for out-of-range inputs, and that resetting a loud meter clears it. The meter itself must not change.

The header promises four levels, each in 0..1, and a count per side of the updates left before a hold starts to fall. The peaks are pinned well by the present checks, but the holds are followed only part of the way. The recorder's status reads all four levels, so a wrong hold is as visible to a user as a wrong peak.

The first gap is the falling phase. The long test feeds silence until both counts are 0, feeds one more quiet update, and then expects `hold_l` to be 0.47f and `hold_r` to be `0.2f * 0.94f`. There it ends. The comment says the hold falls by 0.94 per update, but a single step cannot tell a steady fall from one that pauses again after each step.

Suppose a meter reloaded its count to 70 after the first fall. With a first left input of 0.5, the last present check sees 0.47 and passes. With five further quiet updates checked one at a time, the first of them expects about 0.4418 and such a meter still reports 0.47, so the test fails where it should. I also check that `hold_count_l()` stays at 0 during the fall, because the count is unsigned and an unguarded decrement would wrap to a large value.

For the expected value I carry a float and multiply it by 0.94f once per update, starting from the hold just read. A closed form with a power function, or decimal literals, would round differently from repeated float products, and the present test already shows that `0.2f * 0.94f` is not 0.188f. Repeating the product keeps exact equality justified. Six falls in all leave the left hold near 0.345, so I stay away from very small levels, where I would have to assume how a hold ends.

The second gap is in the clamping table. Its rows carry an expected peak per side, and the loop compares `peak_l` and `peak_r` only. A meter that clamped the peak but stored the raw input as the hold would report a hold of 1.7 for the first row and still pass. With expected holds in each row, that row demands 1.0 on the left and 0.0 on the right, which is what the header's range requires.

In this table the second update is never louder than the first once both are clamped, so each hold must equal the clamped first input. That gives a useful contrast in the 0.0011 row: the peak drops under the 0.001 floor and becomes 0, while the hold is still waiting and stays at 0.0011. I add the holds to the existing rows instead of writing a second table, since the inputs are the same and the two expectations belong next to each other.

Two more rows suit the same table. Infinities are outside 0..1, so they must count as 1 and 0. NaN currently arrives only on a fresh side, where a result of 0 could also mean that the update was ignored. When NaN follows 0.5 and 0.2, it must act as silence: the peaks become 0.43 and 0.172, and the holds stay at 0.5 and 0.2. An update that skipped NaN would leave the left peak at 0.5 and fail.

The third gap is an input that meets a hold already on its way down. The equality test restarts the count while the hold is still at its full level, so it does not show which level the comparison uses after a fall. After 0.5 on both sides and 71 silent updates, the hold is 0.47. An input of 0.48 is below the former level but above the present one, so it must become both peak and hold and restart the count at 70. On the right, an input of 0.1 leaves the hold falling to `0.47f * 0.94f` with the count at 0, which shows that the sides do not affect each other.

I leave out an input that lies between a peak's decayed value and its previous value. The stated rules do not settle whether such an input replaces the peak, and a test should not decide that by guesswork. In the new case the old peak has long fallen under the floor, so both expected peaks are simply the inputs.

The last gap is `reset()`. The silence test calls it on a meter whose levels it has just found to sum to 0, and then checks only the left count. A reset that cleared the counts but forgot the levels would pass. I check the right count there too, and add a case that starts from 0.5 and 0.2, lets ten silent updates pass, and expects all four levels and both counts to be 0. Feeding 0.1 and 0.05 afterwards must set peaks and holds to those inputs and both counts to 70, as on a fresh meter, because a leftover hold of 0.5 would reject 0.1.

Several of these cases need a run of silent updates, so I give that loop a small local helper and let the two present runs of 69 and 10 use it with the same counts. Everything stays inside the test's unnamed namespace and uses only the meter's public members. The existing checks keep their values, so the work only narrows what a passing meter may do. If one of the new expectations failed, I would treat it as a finding about the meter and not relax the check.

@@ -8,6 +8,11 @@
 
 namespace tavro {
 namespace {
+
+// Feeds the given number of silent updates to both sides.
+void feed_silence(LevelMeter& meter, int updates) {
+    for (int i = 0; i < updates; ++i) meter.update(0.0f, 0.0f);
+}
 
 // A first update sets peak and hold to the inputs and starts both hold counters at 70; each
 // quieter update then multiplies the peak by 0.86 and counts the hold down by one.
@@ -31,7 +36,7 @@
     EXPECT_EQ(m.peak_r, 0.172f);
     EXPECT_EQ(meter.hold_count_l(), 69);
 
-    for (int i = 0; i < 69; ++i) meter.update(0.0f, 0.0f);
+    feed_silence(meter, 69);
     m = meter.levels();
     EXPECT_EQ(meter.hold_count_l(), 0);
     EXPECT_EQ(meter.hold_count_r(), 0);
@@ -46,6 +51,15 @@
     // The float product, not the decimal 0.188.
     EXPECT_EQ(m.hold_r, 0.2f * 0.94f);
     EXPECT_NE(m.hold_r, 0.188f);
+
+    // The count stays at zero, so each further quiet update lowers the hold again at once.
+    float fallen = m.hold_l;
+    for (int i = 0; i < 5; ++i) {
+        meter.update(0.0f, 0.0f);
+        fallen *= 0.94f;
+        EXPECT_EQ(meter.levels().hold_l, fallen);
+        EXPECT_EQ(meter.hold_count_l(), 0);
+    }
 }
 
 TEST(LevelMeter, InputsAreClampedAndSmallPeaksVanish) {
@@ -54,13 +68,22 @@
         float first_l, first_r;
         float then_l, then_r;
         float peak_l, peak_r;
+        float hold_l, hold_r;
     };
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Inputs are clamped to 0..1, so 1.7 counts as 1 and -0.3 and NaN count as 0; 0.0011 × 0.86 ≈
-    // 0.00095 drops under the 0.001 floor and becomes 0.
+    // 0.00095 drops under the 0.001 floor and becomes 0. No second update is louder than the first,
+    // so each hold stays at the first input as clamped.
     const Case cases[] = {
-        {"above one counts as one", 1.7f, -0.3f, 1.7f, -0.3f, 1.0f, 0.0f},
-        {"NaN counts as zero", std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f, 0.5f, 0.0f, 0.5f},
-        {"a peak of 0.0011 falls below 0.001 and becomes 0", 0.0011f, 0.0011f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"above one counts as one", 1.7f, -0.3f, 1.7f, -0.3f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"infinities count as one and zero", infinity, -infinity, infinity, -infinity,
+         1.0f, 0.0f, 1.0f, 0.0f},
+        {"NaN counts as zero", quiet_nan, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {"NaN after a peak counts as silence", 0.5f, 0.2f, quiet_nan, quiet_nan,
+         0.43f, 0.172f, 0.5f, 0.2f},
+        {"a peak of 0.0011 falls below 0.001 and becomes 0", 0.0011f, 0.0011f, 0.0f, 0.0f,
+         0.0f, 0.0f, 0.0011f, 0.0011f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +93,8 @@
         const MeterLevels m = meter.levels();
         EXPECT_EQ(m.peak_l, c.peak_l);
         EXPECT_EQ(m.peak_r, c.peak_r);
+        EXPECT_EQ(m.hold_l, c.hold_l);
+        EXPECT_EQ(m.hold_r, c.hold_r);
     }
 }
 
@@ -78,11 +103,27 @@
 TEST(LevelMeter, AnInputEqualToTheHoldRestartsTheCount) {
     LevelMeter meter;
     meter.update(0.5f, 0.5f);
-    for (int i = 0; i < 10; ++i) meter.update(0.0f, 0.0f);
+    feed_silence(meter, 10);
     EXPECT_EQ(meter.hold_count_l(), 60);
     meter.update(0.5f, 0.1f);
     EXPECT_EQ(meter.hold_count_l(), 70);
     EXPECT_EQ(meter.hold_count_r(), 59);
+}
+
+// After 71 quiet updates the hold has fallen from 0.5 to 0.47. An input of 0.48 is above that, so
+// it becomes the new hold; the right input of 0.1 is below it, so the right hold falls on.
+TEST(LevelMeter, AnInputAboveAFallenHoldRetakesIt) {
+    LevelMeter meter;
+    meter.update(0.5f, 0.5f);
+    feed_silence(meter, 71);
+    meter.update(0.48f, 0.1f);
+    const MeterLevels m = meter.levels();
+    EXPECT_EQ(m.peak_l, 0.48f);
+    EXPECT_EQ(m.peak_r, 0.1f);
+    EXPECT_EQ(m.hold_l, 0.48f);
+    EXPECT_EQ(m.hold_r, 0.47f * 0.94f);
+    EXPECT_EQ(meter.hold_count_l(), 70);
+    EXPECT_EQ(meter.hold_count_r(), 0);
 }
 
 // On a zeroed meter a zero input equals the zero hold, so every silent update restarts both counts
@@ -98,6 +139,31 @@
     EXPECT_EQ(m.peak_l + m.peak_r + m.hold_l + m.hold_r, 0.0f);
     meter.reset();
     EXPECT_EQ(meter.hold_count_l(), 0);
+    EXPECT_EQ(meter.hold_count_r(), 0);
+}
+
+// A reset clears levels and counts alike, so a quieter input then counts as a first update.
+TEST(LevelMeter, ResetClearsALoudMeter) {
+    LevelMeter meter;
+    meter.update(0.5f, 0.2f);
+    feed_silence(meter, 10);
+    meter.reset();
+    MeterLevels m = meter.levels();
+    EXPECT_EQ(m.peak_l, 0.0f);
+    EXPECT_EQ(m.peak_r, 0.0f);
+    EXPECT_EQ(m.hold_l, 0.0f);
+    EXPECT_EQ(m.hold_r, 0.0f);
+    EXPECT_EQ(meter.hold_count_l(), 0);
+    EXPECT_EQ(meter.hold_count_r(), 0);
+
+    meter.update(0.1f, 0.05f);
+    m = meter.levels();
+    EXPECT_EQ(m.peak_l, 0.1f);
+    EXPECT_EQ(m.peak_r, 0.05f);
+    EXPECT_EQ(m.hold_l, 0.1f);
+    EXPECT_EQ(m.hold_r, 0.05f);
+    EXPECT_EQ(meter.hold_count_l(), 70);
+    EXPECT_EQ(meter.hold_count_r(), 70);
 }
 
 }  // namespace
